The chart count limit test only checks that preparing too many charts returns E_INVALIDARG, a code that other refusals share. It should also check that a full repack reports the chart count as the reason, and that a larger texture accepts the same charts.

The test prepares a packer on a 16 x 16 texture with gutter 1 and compares only the result of Prepare: S_OK for 63 charts, E_INVALIDARG otherwise. RepackCharts returns that same E_INVALIDARG for bad arguments and for 301 failed passes, so the code alone does not say why a layout was refused. RepackStatistics carries a failure field for this purpose, and its header says that a larger texture can mend TooManyCharts but not unusable input. A caller deciding whether to retry at a larger size needs that distinction, so a wrong reason matters even when the result code is right.

The Repack helper is the natural way to run the full path, but it ends its call to RepackCharts at orientations and gives a test no access to the statistics. I give it a trailing RepackStatistics pointer that defaults to null and is passed through. RepackCharts has the same default, so existing calls to the helper behave as before. Calling RepackCharts directly from this test would also work, but it would repeat the byte buffer and the long argument list for each texture size.

With 63 charts, the present line sees S_OK from Prepare and stops there. The new lines also expect the whole repack to return S_OK, with chartCount 63 and failure None. With 64 charts, the present line sees E_INVALIDARG. The new lines expect the same code from the repack, together with TooManyCharts and 0 passes, because the refusal belongs to preparation and comes before any placement. The same 64 charts must then succeed at 32 x 32 and report chartCount 64 and None.

The retry can reuse the input because RepackCharts writes the vertices only on success. It gets a fresh statistics record, so a leftover value from the refused run cannot affect its checks. I do not check chartCount on the refused run, since the header does not say clearly whether it is filled when preparation stops early. The existing check on Prepare stays, because it pins the step where the limit is enforced.

@@ -55,10 +55,11 @@
 };
 
 HRESULT Repack(RepackInput& input, uint64_t width, uint64_t height, float gutter, uint64_t orientations,
-               ChartProgressCallback progress = nullptr, uint32_t options = 0x10001) {
+               ChartProgressCallback progress = nullptr, uint32_t options = 0x10001,
+               RepackStatistics* statistics = nullptr) {
   const std::vector<uint8_t> bytes = input.Bytes32();
   return RepackCharts(&input.vertices, input.vertices.size(), &bytes, input.FaceCount(), nullptr, true, width, height,
-                      gutter, options, progress, 0.5f, orientations);
+                      gutter, options, progress, 0.5f, orientations, statistics);
 }
 
 // A packer prepared on the input (its own copy of the index bytes lives in the fixture).
@@ -218,6 +219,22 @@
     for (uint32_t i = 0; i < charts; ++i) input.AddTriangle(float(i), 0, float(i) + 0.5f, 0, float(i), 0.5f);
     PreparedPacker prepared(input, 16, 16, 1.0f, 1);
     EXPECT_EQ(prepared.prepared, charts == 63 ? S_OK : E_INVALIDARG) << charts;
+    // The whole repack gives the count as its reason and runs no pass; a larger texture mends it.
+    RepackStatistics statistics;
+    const HRESULT result = Repack(input, 16, 16, 1.0f, 1, nullptr, 0x10001, &statistics);
+    if (charts == 63) {
+      EXPECT_EQ(result, S_OK);
+      EXPECT_EQ(statistics.chartCount, charts);
+      EXPECT_EQ(statistics.failure, RepackFailure::None);
+      continue;
+    }
+    EXPECT_EQ(result, E_INVALIDARG);
+    EXPECT_EQ(statistics.failure, RepackFailure::TooManyCharts);
+    EXPECT_EQ(statistics.passes, 0u);
+    RepackStatistics larger;
+    EXPECT_EQ(Repack(input, 32, 32, 1.0f, 1, nullptr, 0x10001, &larger), S_OK);
+    EXPECT_EQ(larger.chartCount, charts);
+    EXPECT_EQ(larger.failure, RepackFailure::None);
   }
 }
 
